On the perpetual calendar page, a new moon or solar term whose exact moment falls on another civil day than the table's gets its time in red. The page does not explain the colour, and the date printed beside the time is the table's day. A reader therefore cannot tell when the event was computed to happen, or whether that is before or after the listed day. Below the table, please explain the red times and give each one's computed date and time, with how many days early or late it is. Pages without red times should stay as they are.

`AppendMomentCell` prints only the time half of the exact moment, because it takes `SplitDateTime(...).time` and drops the date. The date that stands before it in the cell comes from the table's day, `d` for a new moon and `termDay` for a solar term. When both fall on the same civil day, the two halves read correctly as one date and time. When they do not, the cell pairs the table's date with a time that belongs to another day, and the red font is the only sign of it.

The page therefore knows something that it does not tell the reader. `std::floor(moment + 0.5)` is the civil day of the moment, and the code compares it with `tableDay`, uses the answer to pick a colour and then discards it. Nothing in the table rows or in the closing `kEnd` says what red means, and the direction of the difference cannot be recovered from the output.

Take a table day of 100, which is 2000-04-10, and a moment of 99.4. The floor of 99.9 is 99, which differs from 100, so the present cell shows 2000-04-10 followed by a red 21:36:00. The computed moment is really 2000-04-09 21:36:00. With the new lines the cell stays the same, and the list below the table has an entry with `表列 2000-04-10 推算 2000-04-09 21:36:00 (早1日)` after the name of the event.

A moment of 100.6 for the same table day goes the other way. The floor of 101.1 is 101, so today the cell shows 2000-04-10 with a red 02:24:00, which looks just like the first case. The new entry reads `推算 2000-04-11 02:24:00 (晚1日)`. A moment of 100.2 has the civil day 100, so it prints 16:48:00 without red and must not appear in the list.

The smallest answer would be one fixed sentence saying that red means another day. That explains the colour but still leaves the reader guessing which day, and that is the useful part. Printing the computed date inside the cell would answer the question too, but it changes the text of table cells that readers, and probably the row tests, already rely on. A list after `</table>` gives the full answer and leaves the rows alone.

The list needs the facts that `AppendMomentCell` already has at the point where it decides on red. I let that function record a `DisplacedMoment` with the name, the table's day and the moment, in the same branch that sets the colour. The red cells and the entries then match one to one by construction. A second pass that calculated the moments again after the loop would double the work of `FindNewMoonNear` and `FindSolarTermNear`, and its condition could drift away from the one in the cell.

The civil-day rule is now needed twice, once for the comparison and once for the number of days, so I put `std::floor(moment + 0.5)` into a small helper, `CivilDayOfMoment`. The day count is the difference between two day numbers and not between two printed dates. That matters around October 1582, where the printed date jumps from the 4th to the 15th: a new moon listed on 1582-10-15 and computed for the day before prints as 1582-10-04, and the entry still says one day early. For the historical calendars a difference of more than one day is likely, and the same subtraction covers it.

Each entry needs a name that identifies its row. For a solar term this is the entry of `v.termNames` that the cell already prints. For a new moon I use the month's name with its leap mark, followed by `月朔`. The leap mark and the month code name are appended to `page` separately today, so I build them into `monthName` first and append that. The row receives the same characters in the same order as before, and a leap month cannot be confused with the month whose code it repeats.

The closing markup has to be split, because `kEnd` currently holds `</table>` together with the end of the document. `kTableEnd` takes the table's closing tag and `kEnd` keeps the rest. `AppendDisplacedMoments` runs between the two and returns at once when nothing was recorded. A year without red times then gets `kTableEnd` directly followed by `kEnd`, which is exactly the old string.

The new text must not contain `<font color=red>`. The tests search the 2024 page for that tag, and a test of a historical year may well look for or count red cells in the same way. The explanation therefore names the colour in words and carries no markup beyond `<br>`. The page declares Big5 and the shell converts it to code page 950, so I keep to common traditional characters and ASCII punctuation, as the title line does.

One formatting detail carries over. `FormatJulianDayDateTime` rounds to the nearest second without moving the date, so a moment in the last half second of a day prints as 24:00:00 of that day. In the list this reads correctly, since the date beside it is the moment's own day, and it agrees with the time in the red cell, which comes from the same formatter. The order of the entries is the order in which the cells are written, so a reader can go down the table and the list together.

A test should pin down that a page without a red cell ends in `</table></font></body></html>`, and that a page with red cells has as many `推算 ` entries after `</table>` as it has `<font color=red>` tags. It should also check one new moon and one solar term by name, with the listed date, the computed date and the early or late count, and the time in each entry should equal the one in its cell. Callers outside the tests only pass the returned text along or measure it, so the longer page for years with red times should not disturb them.

@@ -25,7 +25,9 @@
     L"bgcolor='#FFFFcf' bordercolorlight='#FF0000' bordercolordark='#FF0000' >";
 constexpr wchar_t kRowStart[] =
     L"<tr bordercolorlight='#FF0000' bordercolordark='#FF0000'><td width='34%'>";
-constexpr wchar_t kEnd[] = L"</table></font></body></html>";
+constexpr wchar_t kTableEnd[] = L"</table>";
+constexpr wchar_t kDisplacedHead[] = L"<br>紅色時刻不在表列日期當日, 其推算日期與時刻如下:";
+constexpr wchar_t kEnd[] = L"</font></body></html>";
 
 const vocabulary::CalendarVocabulary& Vocabulary() {
   static const vocabulary::CalendarVocabulary vocabulary;
@@ -49,14 +51,49 @@
   return {text.substr(0, time), text.substr(time)};
 }
 
+// The whole day number of the civil day on which a moment (day number, Beijing time) falls.
+double CivilDayOfMoment(double moment) { return std::floor(moment + 0.5); }
+
+// An exact moment that falls on another civil day than the table's, kept for the list below the
+// table; both numbers are day numbers in Beijing time.
+struct DisplacedMoment {
+  std::wstring name;  // the new moon or solar term, as the list names it
+  double tableDay;
+  double moment;
+};
+
 // The time cell of an exact moment (day number, Beijing time) found for a table day; red when the
-// moment falls on another civil day than the table's.
-void AppendMomentCell(std::wstring& page, double moment, double tableDay) {
+// moment falls on another civil day than the table's, and then also recorded in `displaced`
+// under the name given.
+void AppendMomentCell(std::wstring& page, std::vector<DisplacedMoment>& displaced,
+                      const std::wstring& name, double moment, double tableDay) {
   std::wstring cell = L" " + SplitDateTime(engine::JulianDayOfDayNumber(moment)).time + L"</td>";
-  if (std::floor(moment + 0.5) != tableDay) {
+  if (CivilDayOfMoment(moment) != tableDay) {
     cell = L"<font color=red>" + cell + L"</font>";
+    displaced.push_back({name, tableDay, moment});
   }
   page += cell;
+}
+
+// The list below the table that explains its red times: for each one the table's date, the
+// computed date and time, and how many civil days early or late the moment is. Nothing when the
+// table has no red time. The days are counted on day numbers, so the dates skipped in October
+// 1582 do not count.
+void AppendDisplacedMoments(std::wstring& page, const std::vector<DisplacedMoment>& displaced) {
+  if (displaced.empty()) {
+    return;
+  }
+  page += kDisplacedHead;
+  for (const DisplacedMoment& entry : displaced) {
+    const long long daysLate =
+        static_cast<long long>(CivilDayOfMoment(entry.moment) - entry.tableDay);
+    page += L"<br>" + entry.name + L" 表列 ";
+    page += SplitDateTime(engine::JulianDayOfDayNumber(entry.tableDay)).date;
+    page += L"推算 ";
+    page += engine::FormatJulianDayDateTime(engine::JulianDayOfDayNumber(entry.moment));
+    page += daysLate < 0 ? L" (早" : L" (晚";
+    page += vocabulary::DecimalText(daysLate < 0 ? -daysLate : daysLate) + L"日)";
+  }
 }
 
 // The stem-branch name of a day (day number), and its branch alone.
@@ -95,6 +132,7 @@
       L"年[" + Cyclic(v.stems, n) + Cyclic(v.branches, n) + L"/" + Cyclic(v.animals, n) + L"年]";
   page += L"(農曆以正月初一換年, 命理以冬至或立春換年)<br>";
   page += kTableHead;
+  std::vector<DisplacedMoment> displaced;  // the red times, in the order of their cells
 
   table.ComputeLunarYear(static_cast<int>(std::floor((year - 2000) * 365.2422 + 180)));
 
@@ -102,16 +140,17 @@
   for (int i = 0; i < 14 && table.newMoonDays[i + 1] <= table.termDays[24]; ++i) {
     const int d = table.newMoonDays[i];
     page += kRowStart;
+    std::wstring monthName = engine::MonthCodeName(v, table.monthCodes[i]);
     if (table.leapIndex != 0 && i == table.leapIndex) {
-      page += L"閏";
+      monthName = L"閏" + monthName;
     }
-    page += engine::MonthCodeName(v, table.monthCodes[i]);
+    page += monthName;
     page += table.monthLengths[i] > 29 ? L"大" : L"小";
     // The branches of the 11th and 21st days follow the first day's pillar.
     page +=
         L" 初一" + DayPillar(v, d) + L"(" + DayBranch(v, d + 10LL) + DayBranch(v, d + 20LL) + L")";
     page += L"<br>" + SplitDateTime(engine::JulianDayOfDayNumber(d)).date;
-    AppendMomentCell(page, engine::FindNewMoonNear(d), d);
+    AppendMomentCell(page, displaced, monthName + L"月朔", engine::FindNewMoonNear(d), d);
 
     for (int k = -2; k < 24; ++k) {
       const double t = k == -2   ? table.secondPriorTermDay
@@ -126,10 +165,13 @@
       page += DayPillar(v, termDay);
       page +=
           L"<br>" + SplitDateTime(engine::JulianDayOfDayNumber(static_cast<double>(termDay))).date;
-      AppendMomentCell(page, engine::FindSolarTermNear(t), t);
+      AppendMomentCell(page, displaced, Cyclic(v.termNames, k + 24),
+                       engine::FindSolarTermNear(t), t);
     }
     page += L"</tr>";
   }
+  page += kTableEnd;
+  AppendDisplacedMoments(page, displaced);
   page += kEnd;
   return page;
 }
